The fs plugin tests leave much of what the plugin's header documents unpinned. A `mode`, a successful `createNew`, appending to a file that does not exist yet, a non-recursive `mkdir`, `open` with `truncate`, a custom read limit and the cap on open files could all break unnoticed.

Please cover these cases so that a regression shows up. The tests should check what ends up on disk, including after a refusal. Permission checks must not depend on the umask of the shell that runs the tests. The existing checks stay as they are, and the plugin itself does not change.

The fs plugin's header is effectively a specification. `write_file` takes `append`, `create` (default true), `createNew` and `mode`. `mkdir` takes `recursive` and `mode`, and `open` takes `read`, `write`, `append`, `truncate`, `create`, `createNew` and `mode`. It also gives the constructor a read limit and declares `max_open_files` as 32. The tests should hold the plugin to these promises, and today several of them have no check.

The table in the write options test shows the pattern of the gap. It has a row where `createNew` meets the existing `old.txt` and is refused with os error 17, and a row where `create` is false and `old.txt` is overwritten. It has no row where `createNew` succeeds on a fresh name, and none that sets `append` at all with a valid value. A plugin that refused every `createNew` would pass that table.

The table already expresses an input, its options and the expected error text, so three of the missing cases belong there as rows. `fresh.txt` with `createNew` must succeed, and `begun.txt` with only `append` must succeed because `create` defaults to true. `gone.txt` with `append` and `create` false must give the same "No such file or directory (os error 2)" text that `missing.txt` gives. All three follow from the documented defaults and from the error format the table already uses.

A success row only proves that the call answers without an error, so the contents need checking after the loop. The loop writes "data", hence `fresh.txt` and `begun.txt` must both contain "data", and `gone.txt` must not exist. The table also cannot show that a refused `createNew` leaves the file alone, because the next row overwrites `old.txt`. I therefore try `createNew` a second time on `fresh.txt` with the text "other", and expect a refusal and the unchanged contents "data".

The `mode` option needs more care. Permissions on a new file may be reduced by the process umask, and I do not want the result to depend on whether the plugin applies that mask. With a umask of 022, a mode of 0640 stays 0640 whether or not the mask is applied, and 0750 for a folder stays 0750. Under a developer's 077 umask, the same 0640 request could end as 0600, and the test would fail for a reason that has nothing to do with the plugin.

So the fixture fixes the umask at 022 and restores the previous value when the test ends. `sys/stat.h` is already included, so `::umask` is available. I make the holder the first member of `Fs`, because members are built in declaration order: the mask is then set before the temporary folder and the app exist. It is destroyed last, so the clean-up runs under the same mask. The holder is not copyable, since a copy would restore the mask twice.

The value 0640 is deliberate too. A plain new file under 022 normally gets 0644, and temporary files used for atomic replacement are commonly created as 0600. Expecting 0640 tells a respected `mode` apart from both. I pass the number as an unsigned literal, because the JSON library parses a non-negative number from text as unsigned, so the test hands the plugin the same kind of value that a page's call would.

The read limit is a constructor argument, and the fixture's own app uses the default of `256u << 20` bytes. Testing the default would need a huge file, so I build a second app with a limit of 16 bytes on the same root. The 4-byte file "tiny" must be readable through it, and a 64-byte file must be refused, for both `read_file` and `read_text_file`. The fixture's ordinary app must still read the 64-byte file, which shows that the limit is the cause of the refusal and not the path or the scope.

I keep both sizes well away from 16. The header does not say whether a file of exactly the limit is accepted, and it gives no text for the refusal. A test that guessed either would pin something nobody has promised, so it checks only that the call fails. The same reasoning applies to the other refusals whose wording is not established: I check the failure and the state on disk instead of a message.

For `mkdir`, the interesting case is the absence of `recursive`. Asking for `p/q` while `p` is missing must fail, both with empty options and with `recursive` set to false, and it must not leave a `p` behind. Afterwards a plain `mkdir` of `p` succeeds, and `p/q` with mode 0750 must have exactly those permissions. I do not test a plain `mkdir` on a folder that already exists, because the header does not settle what the answer is.

For `open`, the contents on disk give the clearest evidence. With `f.txt` holding "abcdef", opening with only `write` and writing "XY" must give "XYcdef", since nothing asked for truncation. Opening with `truncate` as well must empty the file at once, and writing "new" then gives "new". If the plugin always truncated, the first check would read "XY" instead. The current tests would not notice this, because no existing check writes over old contents through a handle.

The rest of the `open` test covers permission and creation. A handle opened only for reading must refuse a write, because the operating system does not allow one on such a descriptor. `createNew` on the existing file must fail and leave "new" in place. `create` false on an unknown name must fail and create nothing. `createNew` on a free name with mode 0640 must succeed with that mode.

The cap on open files is best tested with distinct files. I open `FsPlugin::max_open_files` files named `f0`, `f1` and so on, and then expect one more `open` to fail. Each held id then writes its own number to its file, so `f7` must contain "7". This proves that the refusal did not disturb the handles already held, and that two opens never share an id. Using the constant instead of 32 keeps the test valid if the cap is changed on purpose.

These cases repeat the same argument objects, so a few small helpers next to `at` are worthwhile: one writes with options, one opens with options, one writes through an id, and one reads permissions. The first three go through the existing `call`, so the narrow scope of the fixture still applies. I leave the existing tests in their current form instead of converting them, because rewriting them would hide the new coverage and bring no benefit. Nothing outside the tests changes.

@@ -32,7 +32,18 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Sets the process's umask for one test, so that the permissions a "mode" option
+// gives do not depend on the shell the tests run from.
+struct FileMask {
+    mode_t before;
+    explicit FileMask(mode_t mask) : before(::umask(mask)) {}
+    ~FileMask() { ::umask(before); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+};
+
 struct Fs : testing::Test {
+    FileMask mask{022}; // first, so it holds before any file or app is made
     TempDir root;
     fs::path allowed = root / "allowed";
     fs::path outside = root / "outside";
@@ -48,6 +59,21 @@
         return nettest::call(*app.plugin, app.handle(), command, std::move(args), scopes);
     }
     std::string at(const std::string& rel) const { return (allowed / rel).string(); }
+    velun::Answer write_with(const std::string& rel, const std::string& data, json options) {
+        return call("write_file", {{"path", at(rel)},
+                                   {"data", base64_encode(data)},
+                                   {"options", std::move(options)}});
+    }
+    velun::Answer open_with(const std::string& rel, json options) {
+        return call("open", {{"path", at(rel)}, {"options", std::move(options)}});
+    }
+    // Writes through the id a successful open answered.
+    velun::Answer write_to(const velun::Answer& rid, const std::string& data) {
+        return call("write", {{"rid", *rid}, {"data", base64_encode(data)}});
+    }
+    fs::perms mode_of(const std::string& rel) const {
+        return fs::status(allowed / rel).permissions();
+    }
 };
 
 TEST_F(Fs, BytesAndTextGoThereAndBackUnchanged) {
@@ -90,6 +116,11 @@
          at("missing.txt") + ": No such file or directory (os error 2)"},
         {"old.txt", {{"createNew", true}}, at("old.txt") + ": File exists (os error 17)"},
         {"old.txt", {{"create", false}}, ""},
+        {"fresh.txt", {{"createNew", true}}, ""},
+        {"begun.txt", {{"append", true}}, ""},
+        {"gone.txt",
+         {{"append", true}, {"create", false}},
+         at("gone.txt") + ": No such file or directory (os error 2)"},
         {"", json::object(), allowed.string() + ": Is a directory (os error 21)"},
         {"x.txt",
          {{"append", "yes"}},
@@ -104,8 +135,33 @@
     }
     EXPECT_EQ(read_text(allowed / "old.txt"), "data");
     EXPECT_FALSE(fs::exists(allowed / "missing.txt"));
+    EXPECT_FALSE(fs::exists(allowed / "gone.txt"));
+    EXPECT_EQ(read_text(allowed / "fresh.txt"), "data");
+    EXPECT_EQ(read_text(allowed / "begun.txt"), "data");
+    // A refused createNew leaves the file as it was.
+    EXPECT_FALSE(write_with("fresh.txt", "other", {{"createNew", true}}));
+    EXPECT_EQ(read_text(allowed / "fresh.txt"), "data");
+    // A new file gets the mode asked for.
+    ASSERT_TRUE(write_with("shared.txt", "s", {{"mode", 0640u}}));
+    EXPECT_EQ(mode_of("shared.txt"), fs::perms(0640));
     auto bad = call("write_file", {{"path", at("y.txt")}, {"data", "***"}});
     EXPECT_EQ(bad.error(), "invalid args `data` for command `write_file`: invalid base64 data");
+}
+
+TEST_F(Fs, FilesOverTheReadLimitAreRefused) {
+    nettest::TestApp<FsPlugin> small{std::make_unique<FsPlugin>(16u), root.path};
+    write_file(allowed / "tiny.txt", "tiny");
+    write_file(allowed / "big.txt", std::string(64, 'b'));
+    for (const char* command : {"read_file", "read_text_file"}) {
+        auto read = [&](const char* name) {
+            return nettest::call(*small.plugin, small.handle(), command, {{"path", at(name)}},
+                                 scopes);
+        };
+        EXPECT_TRUE(read("tiny.txt")) << command;
+        EXPECT_FALSE(read("big.txt")) << command;
+        // Under the default limit the same file is fine.
+        EXPECT_TRUE(call(command, {{"path", at("big.txt")}})) << command;
+    }
 }
 
 TEST_F(Fs, ReadDirTellsFilesFoldersAndLinksApart) {
@@ -189,6 +245,18 @@
     EXPECT_EQ(call("exists", {{"path", at("d/e")}}).value(), true);
 }
 
+TEST_F(Fs, MkdirMakesParentsOnlyWhenAsked) {
+    for (const json& options : {json::object(), json::object({{"recursive", false}})}) {
+        EXPECT_FALSE(call("mkdir", {{"path", at("p/q")}, {"options", options}})) << options.dump();
+        EXPECT_FALSE(fs::exists(allowed / "p")) << options.dump();
+    }
+    ASSERT_TRUE(call("mkdir", {{"path", at("p")}}));
+    EXPECT_TRUE(fs::is_directory(allowed / "p"));
+    ASSERT_TRUE(call("mkdir", {{"path", at("p/q")}, {"options", {{"mode", 0750u}}}}));
+    EXPECT_TRUE(fs::is_directory(allowed / "p/q"));
+    EXPECT_EQ(mode_of("p/q"), fs::perms(0750));
+}
+
 TEST_F(Fs, OpenAndWriteAppendToAFile) {
     auto rid =
         call("open", {{"path", at("log.txt")}, {"options", {{"append", true}, {"create", true}}}});
@@ -206,6 +274,48 @@
               "forbidden path: " + (outside / "secret.txt").string());
 }
 
+TEST_F(Fs, OpenOptionsDecideWhatHappensToTheFile) {
+    write_file(allowed / "f.txt", "abcdef");
+    // Without truncate the old bytes stay until they are written over.
+    auto over = open_with("f.txt", {{"write", true}});
+    ASSERT_TRUE(over) << over.error();
+    EXPECT_EQ(write_to(over, "XY").value(), 2);
+    EXPECT_EQ(read_text(allowed / "f.txt"), "XYcdef");
+
+    auto emptied = open_with("f.txt", {{"write", true}, {"truncate", true}});
+    ASSERT_TRUE(emptied) << emptied.error();
+    EXPECT_EQ(read_text(allowed / "f.txt"), "");
+    EXPECT_EQ(write_to(emptied, "new").value(), 3);
+
+    auto reader = open_with("f.txt", {{"read", true}});
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_FALSE(write_to(reader, "x"));
+    EXPECT_FALSE(open_with("f.txt", {{"write", true}, {"createNew", true}}));
+    EXPECT_EQ(read_text(allowed / "f.txt"), "new");
+
+    EXPECT_FALSE(open_with("none.txt", {{"write", true}, {"create", false}}));
+    EXPECT_FALSE(fs::exists(allowed / "none.txt"));
+    auto made = open_with("made.txt", {{"write", true}, {"createNew", true}, {"mode", 0640u}});
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(mode_of("made.txt"), fs::perms(0640));
+}
+
+TEST_F(Fs, OpeningMoreThanTheMostOpenFilesIsRefused) {
+    const json options = {{"append", true}, {"create", true}};
+    std::vector<velun::Answer> rids;
+    for (std::size_t i = 0; i < FsPlugin::max_open_files; ++i) {
+        rids.push_back(open_with("f" + std::to_string(i), options));
+        ASSERT_TRUE(rids.back()) << i << ": " << rids.back().error();
+    }
+    EXPECT_FALSE(open_with("one-more", options));
+    // The files already open still work, each id for its own file.
+    for (std::size_t i = 0; i < rids.size(); ++i) {
+        const std::string text = std::to_string(i);
+        EXPECT_EQ(write_to(rids[i], text).value(), text.size());
+        EXPECT_EQ(read_text(allowed / ("f" + text)), text);
+    }
+}
+
 TEST(Base64, RoundTripsAndRefusesWhatIsNotBase64) {
     for (const std::string& s :
          std::vector<std::string>{"", "f", "fo", "foo", "foob", std::string("\0\xff\x10", 3)})
